The life bar at the top of the screen is one plain green strip that keeps the same green however few lives remain. Lives cannot be counted at a glance, and nothing about the bar warns the player that the next hit may end the run. Make the bar show one segment per life, and have its colour go from green to amber at half the lives and to red on the last one, returning when lives come back. The bar's place, size, name and full starting state must stay as they are, and the controller must not need changing.

Today buildCounters creates the back panel "VidaFondo", puts the image named by names::kVidaImg inside it, and gives that image the colour {0.2f, 0.85f, 0.3f, 1} once. The image uses a horizontal fill that starts at 1. The comment there says that RestaVidas and GanaVida move the fill by one step per life, so the length of the bar is the only thing that changes. These lines never connect the colour to the fill, and they draw nothing that shows where one life ends and the next begins.

The size of the step makes this worse. GameRules.h sets kVidas to 6 and kLifeBarStep to 0.14f, so six steps add up to 0.84 and not to 1. A player on the last life therefore sees a bar that is still about 30 per cent full, in the same green as at the start. The length on its own suggests more safety than the player has. Changing the step would be a rules change outside this part of the display, so I want the bar to explain the step it already uses.

The colour has to follow the fill while the game runs, and a builder runs only once. One option is to have the controller write the colour wherever it changes the life count. That spreads a display decision over the operations that lose a life, give one back and restart the run, and it reaches into another part of the program. I prefer a small component on the bar's own object that reads fillAmount in onUpdate and sets the colour of the image beside it. The controller keeps moving just the fill, and any path that changes the fill is covered, a restart included.

To choose a colour I turn the fill back into a number of lives: kVidas minus the number of steps missing from a full bar. The thresholds are then stated in lives, which is how the player thinks, and they follow the rules if kVidas or kLifeBarStep changes. The division has to be rounded to the nearest integer. Repeated subtraction of 0.14f accumulates small float errors, and truncation could turn a value just below 3 into 2, which would leave the bar green for one life too long.

I use three colours. Above half of kVidas the bar keeps its present green, from half down to two lives it is amber, and at one life or fewer it is red. With three losses the fill is about 0.58. Under the present lines that bar is green. Under the new ones, 0.42 divided by 0.14 rounds to 3, three lives are left, and the bar is amber. With five losses the fill is about 0.30, which gives one life and red, where today it is still green. At a fill of 1 the result is six lives and exactly the present green, so the starting picture differs only by the marks.

For the segments I place thin dark marks where the fill will end after each loss, from the first loss to the fifth. The bar is 300 units wide and centred on its panel, so a fill edge e lies at x = 300 * (e - 0.5). The first mark is at 108, the next ones are at 66, 24 and -18, and the fifth is at -60. Five marks give six segments. The leftmost segment is wider than the others because it also holds the part of the bar that the steps never use. Evenly spaced marks would look tidier, but the fill would then stop between them and the count would be wrong.

The marks are children of the back panel and come after the bar, so they should draw over it; equal siblings are probably drawn in build order, as canvases are. They use the panel's own dark colour, so over the emptied part they blend into the background and what stands out is the lives still left. I also assume that the horizontal fill grows from the left edge, which the front end's drawing code should confirm.

The component looks up the Image on its own object at each update and keeps no pointer. That fits the rule in SceneObject.h against holding raw pointers across calls, and the lookup is cheap for a single object with few components. It stores no previous value either, so it cannot get out of step with the fill. The cost is that it owns the colour: any other code that tints this image would be overwritten at the next update. The controller probably writes just the fill, but that is worth checking.

There is a small timing point. The engine runs updates before sequences, so a fill changed late in a frame gets its new colour in the following frame. One frame of delay is not visible to a player. A test that sets the fill by hand has to run a frame before it reads the colour.

The life bar now needs enough code to deserve a helper of its own, so buildCounters calls it first and then builds the labels as before. The order of "VidaFondo" among the canvas's children therefore stays the same, and the bar is still the first child of its panel. Both the game scene and the practice scene call buildCounters, so both get the marks. The panel size becomes the bar plus three units on each side, which is still 306 by 30. The comment at the top of the file should also say that the bar takes its colour from its fill.

A test should build the counters, check the green at a fill of 1, then set the fill to 0.58 and to 0.30 with a frame after each, and expect amber and red. Setting it back to 1 should restore the green, which covers a restart. It is also worth pinning that there are five marks and that the first sits at x = 108 within a small tolerance, because that ties the drawing to kLifeBarStep.

@@ -3,10 +3,12 @@
  * controller writes to or switches, such as the score, the name and the banner, are stored in its
  * fields here. The glass, the life bar and the enemy and ammunition counters are not; they carry
  * names from the scene contract instead. The glass holes are built hidden, while the name panel
- * and the banner are left as created for the controller to switch.
+ * and the banner are left as created for the controller to switch. The life bar takes its colour
+ * from its own fill, so the controller has only the fill to move.
  */
 #include "game/GameHud.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "game/SceneContract.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Widgets.h"
 
 namespace torreta {
@@ -31,6 +34,54 @@
 namespace {
 
 constexpr Color kPanelDark{0.05f, 0.07f, 0.1f, 0.85f};
+
+// The life bar, the border its back panel shows on each side, and the marks between lives.
+constexpr float kLifeBarWidth = 300.0f;
+constexpr float kLifeBarHeight = 24.0f;
+constexpr float kLifeBarBorder = 3.0f;
+constexpr float kLifeMarkWidth = 2.0f;
+constexpr Color kLifeGreen{0.2f, 0.85f, 0.3f, 1};
+constexpr Color kLifeAmber{0.95f, 0.7f, 0.15f, 1};
+constexpr Color kLifeRed{0.9f, 0.2f, 0.15f, 1};
+
+// The lives a fill stands for, counting the steps missing from a full bar. Rounded, as repeated
+// float steps do not land exactly on a multiple of the step.
+int livesShown(float fill) {
+  return rules::kVidas - static_cast<int>(std::lround((1.0f - fill) / rules::kLifeBarStep));
+}
+
+Color lifeColor(int lives) {
+  if (lives <= 1) return kLifeRed;
+  return lives <= rules::kVidas / 2 ? kLifeAmber : kLifeGreen;
+}
+
+// Sits beside the life bar's image and colours it by the lives its fill stands for.
+class LifeBarTint : public engine::Component {
+ public:
+  void onUpdate() override {
+    auto& bar = *object().get<engine::Image>();
+    bar.color = lifeColor(livesShown(bar.fillAmount));
+  }
+};
+
+void buildLifeBar(engine::Scene& scene, SceneObject& canvas) {
+  SceneObject& back = place(scene, canvas, "VidaFondo", {0, 325});
+  addImage(back, {kLifeBarWidth + 2 * kLifeBarBorder, kLifeBarHeight + 2 * kLifeBarBorder}, kPanelDark);
+  // RestaVidas and GanaVida move the bar's fill by one step per life.
+  SceneObject& bar = place(scene, back, names::kVidaImg.name, {0, 0});
+  auto& life = addImage(bar, {kLifeBarWidth, kLifeBarHeight}, lifeColor(rules::kVidas), "bar");
+  life.fillMethod = engine::FillMethod::Horizontal;
+  life.fillAmount = 1;
+  bar.add<LifeBarTint>();
+  // One mark where the fill ends after each loss but the final one. The steps do not add up to the
+  // whole bar, so the last life's segment is the widest. The first mark is at 300 * 0.36 = 108.
+  for (int lost = 1; lost < rules::kVidas; ++lost) {
+    const float edge = 1.0f - rules::kLifeBarStep * static_cast<float>(lost);
+    const float x = kLifeBarWidth * (edge - 0.5f);
+    SceneObject& mark = place(scene, back, "VidaMarca" + std::to_string(lost), {x, 0.0f});
+    addImage(mark, {kLifeMarkWidth, kLifeBarHeight}, kPanelDark);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +106,7 @@
 }
 
 void buildCounters(engine::Scene& scene, SceneObject& canvas, ComunJuego& comun) {
-  SceneObject& lifeBack = place(scene, canvas, "VidaFondo", {0, 325});
-  addImage(lifeBack, {306, 30}, kPanelDark);
-  // The bar sits inside a back panel six units larger each way, which leaves a three-unit border.
-  // RestaVidas and GanaVida move its fill by one step per life.
-  auto& life = addImage(place(scene, lifeBack, names::kVidaImg.name, {0, 0}), {300, 24},
-                        {0.2f, 0.85f, 0.3f, 1}, "bar");
-  life.fillMethod = engine::FillMethod::Horizontal;
-  life.fillAmount = 1;
+  buildLifeBar(scene, canvas);
   addText(place(scene, canvas, names::kTexEnemigo.name, {-330, 320}), {120, 60}, 44, "0");
   addText(place(scene, canvas, names::kTexMunicion.name, {500, -70}), {160, 50}, 40, "100");
   comun.textPuntos = &addText(place(scene, canvas, "TextPuntos", {440, 300}), {220, 90}, 30);
